The pack tests say that they cover every name a screen loads from its pack, including the optional default and pressed button pictures that the pack holds. In fact the list of wanted names has only the screen's own pictures and the hover pictures. Please include the default and pressed pictures wherever a pack holds them, without demanding them where it does not. Please also check that the pictures a screen loads, looked up by those names, unpack to the size their directory entry gives, so that a faulty button picture is noticed before the game shows it.

The comment above WantedNames promises the screen's own pictures and, for each button, the hover picture plus the optional default and pressed ones that the pack holds. The body does less than that. It starts from ScreenPictures().at(folder) and then pushes "but" plus the button number for each button, and nothing else. The default and pressed pictures are therefore never in the list, and a test that relies on it says nothing about them under the names a screen asks for.

Take a folder whose own list is just "Image", with one button, and a pack that holds Image, but1 and defbut1. At present WantedNames returns "Image" and "but1". With the change it returns "Image", "but1" and "defbut1". There is no "prbut1" in the result, because this pack has no such entry and a button may do without a pressed picture.

The delicate part is deciding whether the pack holds an optional picture. FindEntry looks like the obvious tool, but it returns the first entry whose name contains the text. If a pack has prbut10 and no prbut1, FindEntry("prbut1") returns the index of prbut10, which is not 0. The list would then claim that prbut1 exists, and a later comparison of names would fail over a picture that is allowed to be absent. FindEntry also sets PackError to 2 when it finds nothing, which is an unwelcome side effect for a question whose answer may well be no.

So I add a small helper, PackHolds, which goes through the directory from index 1 to PackEntryCount() and compares whole names through Upper. In the prbut10 example it returns false for "prbut1", and the name stays out of the list. Ignoring letter case matches the way the reader looks names up, so a pack that spells the entry "DefBut1" still counts as holding it. The scan repeats for every button, but a directory has at most 128 entries, so the cost does not matter in a test.

WantedNames now depends on the pack of that folder being open, because PackHolds reads the open directory. I state this in its comment. EveryPackHoldsEveryPictureItsScreenLoads opens the pack at the top of its loop, so the list can be built there after that. I extend the comment of this test as well, since it speaks only of missing pictures, while for an optional picture the risk is that the lookup lands on another entry.

Finding an entry is only half of loading it, so I also want a test that follows the same names through to the data. The new test looks each name up, extracts the entry and compares the returned size with unpackedSize from the directory. ExtractEntry is documented to fill its output with the unpacked size plus four bytes, the last four zero, so the test checks the buffer length and those four bytes too. For an entry with an unpackedSize of 1000, the call must return 1000, the vector must have 1004 elements, and elements 1000 to 1003 must be zero.

Two details in that test need care. PackDirectoryEntry is a packed struct and the gtest macros take their arguments by reference, so I copy unpackedSize into a local variable before comparing it. The length check is an ASSERT, because the next line steps back four elements from the end of the vector and must not do so on a shorter one.

I considered a stricter rule, namely that looking up an optional picture which is absent must find nothing at all. That would catch a button that picks up the picture of a higher-numbered one. Whether it holds depends on the contents of the built packs, and whether it matters depends on how the game loads its buttons, so both still have to be checked. I keep to pictures that the pack really holds, where the expected result is clear.

@@ -22,13 +22,28 @@
   return std::string(entry->name, entry->nameLength);
 }
 
-// Every name a screen loads from its pack: its own pictures and, for each
-// button, the hover picture plus the optional default and pressed ones that
-// the pack holds.
+// Whether the open pack holds an entry of exactly this name, letter case
+// ignored. FindEntry would also accept a longer name that contains it.
+bool PackHolds(const std::string& name) {
+  for (int index = 1; index <= PackEntryCount(); ++index) {
+    if (Upper(EntryName(index)) == Upper(name)) return true;
+  }
+  return false;
+}
+
+// Every name a screen loads from its pack, which must be open: its own
+// pictures and, for each button, the hover picture plus the optional default
+// and pressed ones that the pack holds.
 std::vector<std::string> WantedNames(const std::string& folder) {
   std::vector<std::string> names = ScreenPictures().at(folder);
   size_t count = ReadScreenButtons(folder).size();
-  for (size_t n = 1; n <= count; ++n) names.push_back("but" + std::to_string(n));
+  for (size_t n = 1; n <= count; ++n) {
+    const std::string hover = "but" + std::to_string(n);
+    names.push_back(hover);
+    for (const char* prefix : {"def", "pr"}) {
+      if (PackHolds(prefix + hover)) names.push_back(prefix + hover);
+    }
+  }
   return names;
 }
 
@@ -51,7 +66,9 @@
 }
 
 // Guards against missing pictures: the game ends with a fatal error when a
-// picture it loads is not in the pack.
+// picture it loads is not in the pack. A button's default and pressed
+// pictures may be absent, but one that the pack holds must be the entry that
+// the lookup of its name reaches.
 TEST_F(PackTest, EveryPackHoldsEveryPictureItsScreenLoads) {
   for (const auto& [folder, pictures] : ScreenPictures()) {
     ASSERT_TRUE(OpenPack(folder + "\\graphics.dat", kImageKey)) << folder;
@@ -77,6 +94,26 @@
   }
 }
 
+// Guards against pictures that do not come out whole: looked up by the name
+// the screen uses, the data must have the size its directory entry gives,
+// followed by the reader's four zero bytes.
+TEST_F(PackTest, EveryPictureAScreenLoadsUnpacksToItsDirectorySize) {
+  for (const auto& [folder, pictures] : ScreenPictures()) {
+    ASSERT_TRUE(OpenPack(folder + "\\graphics.dat", kImageKey)) << folder;
+    for (const std::string& name : WantedNames(folder)) {
+      int index = FindEntry(name);
+      ASSERT_NE(index, 0) << folder << "\\" << name;
+      const uint32_t unpackedSize = PackEntry(index)->unpackedSize;
+      std::vector<uint8_t> data;
+      EXPECT_EQ(ExtractEntry(index, data), unpackedSize) << folder << "\\" << name;
+      ASSERT_EQ(data.size(), size_t{unpackedSize} + 4) << folder << "\\" << name;
+      EXPECT_EQ(std::vector<uint8_t>(data.end() - 4, data.end()), std::vector<uint8_t>(4, 0))
+          << folder << "\\" << name;
+    }
+    ClosePack();
+  }
+}
+
 // Guards against attributes that send a picture to the wrong decoder: 1
 // means JPEG data, anything else a Windows bitmap.
 TEST_F(PackTest, AttributesMatchTheStoredPictureData) {
